When the PostgreSQL server of a test cluster fails to start or to stop, problem() holds only what pg_ctl printed, and that usually just points at the server log. The log sits in the temporary folder, which is deleted with the cluster, so the actual cause is lost. A failed start should also report what the server logged during that start, and a failed stop the most recent part of the log, both kept to a readable length. If the stop made on destruction fails, that should be printed, because nobody can ask for the problem any more.

Both start() and stop() hand pg_ctl to run(), and on failure run() stores the tool's output in m_problem. That is the right text for a tool that does its own work, but pg_ctl only launches or signals another program. When the server refuses to come up, pg_ctl typically says that it could not start the server and that the log output should be examined. The reason itself, such as a port already in use or a rejected setting, is in the file that start() passes with -l.

That file is server.log inside m_dir, and m_dir is a QTemporaryDir that removes its folder once the destructor has run. By the time somebody reads a failed test's message, the log it refers to is gone. On a build machine there is no second chance to look, and a port clash may not happen again on the next run. The cause therefore has to be copied into m_problem while the folder still exists.

The tests already have the right channel for this. tests/store/tst_labstate.cpp, for example, checks start() and stop() with QVERIFY2 and prints problem() when they fail. If the log text ends up in m_problem, those checks show it without any change to them. Keeping the folder after a failure would be the other obvious way, but it leaves data folders behind and is of little use on a machine the developer cannot reach.

I put the reading into a small function, serverLog(), beside the other file-local helpers, and let start() and stop() call it. Doing it inside run() would be shorter, but run() serves every server tool, and initdb has no server log to quote. The two callers also need different parts of the file, which run() has no way of knowing.

For start() the relevant part is what this attempt wrote. pg_ctl appends to the file given with -l, so in a test that stops the server and starts it again, the log still holds the lines of the earlier run. I therefore take the file's size before calling run() and quote from that byte on. On the very first start the file does not exist, QFileInfo::size() gives 0 for it, and the whole log counts as new.

For stop() the same rule would be wrong. A stop commonly fails because the server has already died, and then the lines that explain it were written before stop() was called. Quoting only what appeared during the call would give nothing in exactly the case that matters. So stop() passes 0 as the starting byte and relies on the length limit to keep just the recent end of the log.

The limit is 4096 bytes, which is room for a few dozen ordinary log lines and still fits in a test report. When something is left out, the quoted text begins with "...", so the reader knows it is the tail. The cut may fall in the middle of a line. I accept that rather than skipping ahead to the next line break, because a single line longer than the limit would then vanish altogether.

Take a restart where server.log is 3000 bytes long and the failed attempt adds 500. Today m_problem holds the pg_ctl path and its output, and nothing from those 500 bytes. With the change, the starting byte is the larger of 3000 and 3500 - 4096, which is 3000, so exactly the 500 new bytes follow under a "server.log:" heading, without the dots. Now take a stop that fails with a log of 10000 bytes. The starting byte is the larger of 0 and 5904, so the last 4096 bytes follow, with "..." in front.

The helper must never make a failure harder to read. If the log cannot be opened, or holds nothing but white space from the starting byte on, it returns an empty string and m_problem stays as run() left it. The heading starts with a line break of its own, so it stands apart even when the tool printed nothing. I join the log text by concatenation and do not pass it through arg(), since a log may contain percent signs. It is decoded with fromLocal8Bit, as text from the server's own environment. When the test is root and the server runs as postgres, root can still read the file.

The destructor has a related hole. It calls stop() for a server still marked running and ignores the result, and m_problem then disappears with the object. A failure there can leave a server process behind whose folder is about to be deleted, without a word to anyone. Printing m_problem with qWarning is the only useful thing left to do at that point, and because stop() has already added the log, the warning carries the cause too. A successful stop prints nothing, so ordinary runs look the same as before.

What callers notice is limited to failures: problem() becomes longer after a failed start() or stop(), and a failed stop on destruction gives a warning. The return values and the handling of m_running stay as they are, and so do the arguments given to pg_ctl, since the log path is the same one under a local name. A test that compares problem() with an exact text would be affected, but the text already contains whatever pg_ctl prints, so I think that is unlikely.

A test for this could occupy the cluster's port with a QTcpServer after a good stop(), call start() again, and expect false together with a problem() that contains "server.log:". It should also check that a line logged before the restart, such as the first run's shutdown message, is absent from that text. A second case could call stop() twice and expect the second call to fail with the first shutdown's lines quoted. Neither should pin the server's exact wording, which depends on its version and locale.

@@ -3,14 +3,16 @@
  * binaries, writes a password file for initdb and a pgpass file for libpq, runs initdb in the
  * temporary folder and starts the server. Every server tool goes through run(): when the test is
  * root it runs as postgres via runuser, and on failure it stores the tool's output in m_problem.
- * start() and stop() keep m_running in step with pg_ctl, and the destructor stops a server still
- * marked running.
+ * start() and stop() keep m_running in step with pg_ctl, and add the server's own log to m_problem
+ * when they fail. The destructor stops a server still marked running, and prints the problem when
+ * that fails.
  */
 #include "PgCluster.h"
 #include "ProcessEnd.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <csignal>
@@ -20,6 +22,13 @@
 namespace {
 
 const QByteArray Password = "bench-secret";
+
+// The file in the temporary folder that pg_ctl sends the server's output to.
+const QString LogName = QStringLiteral("server.log");
+
+// The most that a problem quotes from that file, in bytes: enough for the last few dozen lines,
+// and still readable in a test's report.
+constexpr qint64 LogLimit = 4096;
 
 // Version folders are listed by name and walked from the last, so the last in name order that
 // holds initdb wins; with 15 and 16 present, 16/bin is returned. It returns empty when none does,
@@ -43,6 +52,26 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// What the server's log holds from byte `from` on, under a heading of its own, to follow what
+// pg_ctl printed. No more than the last LogLimit bytes are quoted, with "..." before them when
+// something was left out. It returns empty when the log cannot be read or holds nothing there, so
+// that the problem then stays as pg_ctl put it.
+QString serverLog(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, log.size() - LogLimit);
+    if (!log.seek(begin))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    // The log may hold percent signs, so its text is joined on and never goes through arg().
+    const QString cut = begin > from ? QStringLiteral("...") : QString();
+    return QStringLiteral("\n%1:\n").arg(LogName) + cut + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -98,22 +127,31 @@
 }
 
 // Only a server that start() left running and stop() did not end is stopped. QTemporaryDir removes
-// the folder afterwards.
+// the folder afterwards, and m_problem goes with the object, so a stop that fails here is printed:
+// its server may still be there.
 PgCluster::~PgCluster()
 {
-    if (m_running)
-        stop();
-}
-
+    if (m_running && !stop())
+        qWarning("%s", qPrintable(m_problem));
+}
+
+// pg_ctl itself only says that the server did not start; the reason is in the server's log, which
+// goes away with the folder. So a failed start quotes the log in m_problem.
 bool PgCluster::start()
 {
+    // pg_ctl appends to the log, so after a restart it still holds the lines of the earlier run.
+    // The size before this start is where the lines of this one begin; it is 0 for no file yet.
+    const QString logPath = m_dir.filePath(LogName);
+    const qint64 logged = QFileInfo(logPath).size();
     // fsync off: a test's data need not survive the machine.
     m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-        QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
+        QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-o"),
         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60")
             .arg(m_port)
             .arg(m_dir.path()),
         QStringLiteral("start")});
+    if (!m_running)
+        m_problem += serverLog(logPath, logged);
     return m_running;
 }
 
@@ -126,6 +164,10 @@
             QStringLiteral("-m"), immediately ? QStringLiteral("immediate") : QStringLiteral("fast"),
             QStringLiteral("-w"), QStringLiteral("stop")});
     m_running = m_running && !stopped;
+    // A server that died earlier is a usual reason for a stop to fail, and it logged why before
+    // this call. So the end of the whole log is quoted, not just what was added meanwhile.
+    if (!stopped)
+        m_problem += serverLog(m_dir.filePath(LogName), 0);
     return stopped;
 }
 
